The mode drawing tests hardly check where things are drawn. The shaded flag, turrets, projectors, force fields and teleporter swirl are drawn at the origin, the last four with no second position and the wall objects facing one way. The speed zone is checked at one position and angle, and the fills and outlines of goal and loadout zones are checked only for colour. Drawing code that ignored its position or direction could therefore pass. Please cover these objects at other positions, in other directions where they have one, and check that zones are drawn on their own corners. The existing checks must stay.

The question I start from is which mistakes in the drawing functions these tests would let through. Colours, vertex counts and sizes are pinned well. Position and orientation are pinned weakly, because an expectation computed for an object at (0, 0) is also met by code that drops the position argument altogether.

The force field shows this most clearly. The present lines draw it from (0, 0) to (100, 0), take the line loop and check that `frame[0].y` and `frame[3].y` are 5 apart. A function that ignored `start`, or that always offset the frame along y, would pass. The second mistake matters in practice, because a vertical field whose frame is widened along y collapses to a line.

The goal zone has the same kind of gap in another form. The test checks that the first primitive is a `GL_TRIANGLE_FAN`, and it checks the fill and outline colours, but it reads no vertex. The loadout zone checks the fill at half the colour and the outline at 0.7 of it, and then turns to the label's strokes. In both cases a fill of the wrong size would go unnoticed at this point.

The speed zone is checked once, at (50, 60) with 270 degrees. A model whose rotation was fixed at 270 would satisfy `EXPECT_FLOAT_EQ(art.speedZoneModel->rotation, 270)` just as well as one that used the argument. I turn this check into a small table. It keeps the existing case and adds (-300, 200) at 90 degrees and (0, -450) at 180 degrees, so the fixed value now fails on the second row.

For objects that can face any direction I have two options. I can write out the expected corner coordinates for each direction, or I can compare a turned drawing with the one at the origin facing (1, 0). Written-out coordinates would repeat the geometry of the drawing code in the test, and they would break whenever someone reshaped the projector. The comparison states the property I actually care about, which is that the same shape appears, turned and moved. So I add `expectPlaced`, which maps each reference vertex through the rotation given by a unit direction, adds the anchor, and compares the result with the drawn vertex.

That helper also serves the shaded flag, which has no direction: passing (1, 0) leaves only the translation. I keep copies of the three cloth strips and of the immediate-mode primitives, draw the flag again at (-250, 400), and compare both sets. Both sets matter because the cloth arrives through vertex arrays while the pole and its strip arrive through `glBegin`, so one could move without the other. For example, a cloth vertex at x 11 at the origin must now appear at x -239.

A comparison with a reference has one weakness: two empty lists are equal. `expectPlaced` therefore first asserts that the reference has vertices and that the sizes match. `expectBounds` likewise asserts that there is at least one vertex before it reads the first one, so a primitive without vertices is a plain failure and not an invalid read.

For zones I prefer bounding boxes to vertex lists. An outline may be a closed loop or a strip that repeats its first corner, and a test about placement should not depend on that choice. The box of the fill and the box of the outline must each match the zone's extent. The square goal zone has to cover 0 to 100 on both axes, and a second one from (-700, 250) to (-400, 330) has to be drawn there. The second zone is also much wider than tall, which catches swapped axes.

The turret needs separate treatment. The barrel has an angle of its own and the body is a shared model whose rotation is set in degrees, so comparing whole pictures would mix several things. The health bar is the part with exact geometry. I measure its vertices along the wall's normal and along the wall, relative to the anchor. At full health the bar lies between 4 and 14 units out from the wall, is 34 long, and is centred on the anchor.

With the anchor at (300, -200) and the wall (0.6, -0.8), the outer corner of the bar must measure 14 along the normal. If the code forgot the anchor, the same corner would measure 14 - 340 = -326, because the anchor itself measures 300 * 0.6 + 200 * 0.8 = 340 along that normal. The failure is therefore far outside any tolerance.

The present lines expect the model's rotation to be 270 for the normal (0, -1). For the other walls I compare the cosine and sine of the rotation with the components of the normal, with a tolerance of 0.02, which is a little more than one degree. This avoids deciding whether an angle is reported as 180 or -180, which is not what the test is about. The disabled turret is drawn on the same walls, and its 16 jagged points must lie between 5 and 11 units out. Those limits probably match what the test already asks of the floor turret, so I carry them over and do not invent new ones.

The swirl is different again, because its particles are random and I do not want to rely on two calls giving the same streaks. The test already bounds `furthest` by `75 * 1.2f + 4` from above and by 30 from below. I apply the same limits to distances measured from the centre (-400, 250), and I use a limit of 3 units for the swirl of size 0. That is weaker than comparing vertices, but a swirl left at the origin would be about 472 units away from this centre and fail clearly.

Tolerances need some thought, because coordinates of several hundred lose precision in a float. The spacing of floats near 500 is about 3e-5, and a rotation adds a few roundings, so 1e-3 is comfortable and still far below any real displacement. The directions (0, 1), (-1, 0) and (0.6, -0.8) cover both axes and a slanted wall, and all of them have unit length, which both the projections and `expectPlaced` need.

Only tests change, and the checks already there stay as they are. The speed-zone expectations move into the loop with (50, 60) and 270 as the first row. What still has to be checked on a run is my assumption that the fans reach the recorder through `glVertex2f`, as its `primitive` only collects those vertices; the recorder's design suggests that this is so. If it is not, the assertions on empty vertex lists say so directly.

@@ -78,6 +78,41 @@
     EXPECT_NEAR(colour[3], 1, 1e-6f) << what;
 }
 
+// Checks that a primitive reaches exactly as far as the box, so a shape drawn elsewhere or at
+// another size fails.
+void expectBounds(const gl_recorder::primitive& drawn, const Rect& expected, const char* what)
+{
+    ASSERT_FALSE(drawn.vertices.empty()) << what;
+    Rect bounds(drawn.vertices[0], drawn.vertices[0]);
+    for(const vec2& v : drawn.vertices)
+        bounds.unionPoint(v);
+    EXPECT_NEAR(bounds.min.x, expected.min.x, 1e-3f) << what;
+    EXPECT_NEAR(bounds.min.y, expected.min.y, 1e-3f) << what;
+    EXPECT_NEAR(bounds.max.x, expected.max.x, 1e-3f) << what;
+    EXPECT_NEAR(bounds.max.y, expected.max.y, 1e-3f) << what;
+}
+
+// How far v reaches along a unit direction.
+float along(const vec2& v, const vec2& direction)
+{
+    return v.x * direction.x + v.y * direction.y;
+}
+
+// Checks that drawn is the reference, which was drawn at the origin facing (1, 0), turned to the
+// unit direction and moved to the anchor.
+void expectPlaced(const std::vector<vec2>& reference, const std::vector<vec2>& drawn, const vec2& anchor,
+                  const vec2& direction, const char* what)
+{
+    ASSERT_FALSE(reference.empty()) << what;
+    ASSERT_EQ(drawn.size(), reference.size()) << what;
+    for(size_t i = 0; i < reference.size(); i++)
+    {
+        const vec2 p = reference[i];
+        EXPECT_NEAR(drawn[i].x, anchor.x + direction.x * p.x - direction.y * p.y, 1e-3f) << what << " vertex " << i;
+        EXPECT_NEAR(drawn[i].y, anchor.y + direction.y * p.x + direction.x * p.y, 1e-3f) << what << " vertex " << i;
+    }
+}
+
 // ---- Recorded ----------------------------------------------------------------------
 
 class ModeDrawing : public testing::Test
@@ -138,6 +173,21 @@
     // A single triangle fan is drawn, for the coloured strip at the pole.
     ASSERT_EQ(primitivesOf(gl, GL_TRIANGLE_FAN).size(), 1u);
 
+    // The same flag away from the origin: the cloth, the pole and the strip at it all move along.
+    const std::vector<gl_array_capture::draw> cloth = arrays.draws;
+    const std::vector<gl_recorder::primitive> pole = gl.primitives();
+    const vec2 away(-250, 400);
+    gl.clear();
+    arrays.draws.clear();
+    renderFlag(away, Color(1, 0, 0), 1, true);
+    ASSERT_EQ(arrays.draws.size(), cloth.size());
+    for(size_t i = 0; i < cloth.size(); i++)
+        expectPlaced(cloth[i].positions, arrays.draws[i].positions, away, vec2(1, 0), "cloth");
+    const std::vector<gl_recorder::primitive> movedPole = gl.primitives();
+    ASSERT_EQ(movedPole.size(), pole.size());
+    for(size_t i = 0; i < pole.size(); i++)
+        expectPlaced(pole[i].vertices, movedPole[i].vertices, away, vec2(1, 0), "pole");
+
     // Plain: one strip from top to bottom in the flat colour, no pole strip.
     gl.clear();
     arrays.draws.clear();
@@ -174,6 +224,8 @@
         // The fill is half the zone colour and the outline 0.7 of it.
         expectColour(drawn[0].colour, Color(0, 0.5f, 0), "fill");
         expectColour(drawn[1].colour, Color(0, 0.7f, 0), "outline");
+        expectBounds(drawn[0], c.extent, "fill");
+        expectBounds(drawn[1], c.extent, "outline");
         // The label's strokes: everything after the fill and the outline.
         Rect label(drawn[2].vertices[0], drawn[2].vertices[0]);
         for(size_t i = 2; i < drawn.size(); i++)
@@ -228,6 +280,39 @@
     EXPECT_FLOAT_EQ(art.turretLevelModel->rotation, 270) << "the normal (0, -1) is 270 degrees";
     EXPECT_EQ(bytes(art.turretLevelDome->strokeColor), "0 0 255 255");
 
+    // On a ceiling, a side wall and a slope away from the origin, the bar and the jagged line keep
+    // their places against the wall.
+    const vec2 anchor(300, -200);
+    for(const vec2& wall : {vec2(0, 1), vec2(-1, 0), vec2(0.6f, -0.8f)})
+    {
+        gl.clear();
+        renderTurret(Color(0, 0, 1), anchor, wall, true, 1, 0, 15, 1);
+        const std::vector<gl_recorder::primitive> quads = primitivesOf(gl, GL_QUADS);
+        ASSERT_EQ(quads.size(), 1u);
+        const std::vector<vec2>& q = quads[0].vertices;
+        ASSERT_EQ(q.size(), 4u);
+        EXPECT_NEAR(along(q[0] - anchor, wall), 14, 1e-3f);
+        EXPECT_NEAR(along(q[1] - anchor, wall), 4, 1e-3f);
+        EXPECT_NEAR((q[3] - q[0]).len(), 34, 1e-3f);
+        const vec2 side(-wall.y, wall.x);
+        EXPECT_NEAR(along(q[0] - anchor, side) + along(q[3] - anchor, side), 0, 1e-3f) << "centred on the anchor";
+        // The model faces the normal to within about a degree.
+        const float radians = float(art.turretLevelModel->rotation) * 3.1415927f / 180;
+        EXPECT_NEAR(std::cos(radians), wall.x, 0.02f);
+        EXPECT_NEAR(std::sin(radians), wall.y, 0.02f);
+
+        gl.clear();
+        renderTurret(Color(1, 0, 0), anchor, wall, false, 0.1f, 0, 15, 1);
+        const std::vector<gl_recorder::primitive> strips = primitivesOf(gl, GL_LINE_STRIP);
+        ASSERT_FALSE(strips.empty());
+        ASSERT_EQ(strips.back().vertices.size(), 16u);
+        for(const vec2& v : strips.back().vertices)
+        {
+            EXPECT_GE(along(v - anchor, wall), 5 - 1e-3f);
+            EXPECT_LE(along(v - anchor, wall), 11 + 1e-3f);
+        }
+    }
+
     // Disabled: the broken model and a jagged line of 16 points that moves
     // every frame.
     gl.clear();
@@ -293,6 +378,23 @@
     const std::vector<vec2> frame = primitivesOf(gl, GL_LINE_LOOP)[0].vertices;
     ASSERT_EQ(frame.size(), 4u);
     EXPECT_NEAR(std::fabs(frame[0].y - frame[3].y), 5, 1e-4f);
+
+    // Facing other ways away from the origin, both are the same shapes turned and moved.
+    gl.clear();
+    renderForceFieldProjector(vec2(0, 0), vec2(1, 0), Color(1, 1, 1), true);
+    const std::vector<gl_recorder::primitive> projector = primitivesOf(gl, GL_LINE_LOOP);
+    ASSERT_EQ(projector.size(), 1u);
+    const vec2 anchor(300, -200);
+    for(const vec2& direction : {vec2(0, 1), vec2(-1, 0), vec2(0.6f, -0.8f)})
+    {
+        gl.clear();
+        renderForceFieldProjector(anchor, direction, Color(1, 1, 1), true);
+        renderForceField(anchor, anchor + direction * 100, Color(1, 1, 1), true);
+        const std::vector<gl_recorder::primitive> turned = primitivesOf(gl, GL_LINE_LOOP);
+        ASSERT_EQ(turned.size(), 2u);
+        expectPlaced(projector[0].vertices, turned[0].vertices, anchor, direction, "projector");
+        expectPlaced(frame, turned[1].vertices, anchor, direction, "field");
+    }
 }
 
 TEST_F(ModeDrawing, TheSwirlIsWhiteAtNothingAndInItsColoursWhenFull)
@@ -333,6 +435,21 @@
     // A tail can trail outside the head's circle by c / period of it.
     EXPECT_LE(furthest, 75 * 1.2f + 4);
     EXPECT_GT(furthest, 30);
+
+    // Around another centre the same limits hold, measured from that centre.
+    const vec2 centre(-400, 250);
+    for(const bool full : {false, true})
+    {
+        arrays.draws.clear();
+        renderTeleporter(centre, full ? 1 : 0, true, 1234, full ? 1.0f : 0.0f, 75, 1);
+        ASSERT_EQ(arrays.draws.size(), teleporter_particle_count);
+        float reach = 0;
+        for(const gl_array_capture::draw& streak : arrays.draws)
+            for(const vec2& v : streak.positions)
+                reach = std::max(reach, (v - centre).len());
+        EXPECT_LE(reach, (full ? 75 * 1.2f + 4 : 3.0f) + 1e-3f);
+        EXPECT_GT(reach, full ? 30.0f : -1.0f);
+    }
 }
 
 // A generator whose bytes count up from a start: two of them with the same
@@ -410,14 +527,36 @@
         EXPECT_EQ(drawn[0].mode, GLenum(GL_TRIANGLE_FAN));
         expectColour(drawn[0].colour, Color(0.5f, 0, 0), "fill");
         expectColour(drawn[1].colour, Color(flashing ? 1 : 0.7f, 0, 0), "outline");
-    }
-
-    // Pointing up the screen: 270 degrees, placed at the position.
-    renderSpeedZone(square, vec2(50, 60), 270);
-    EXPECT_FLOAT_EQ(art.speedZoneModel->rotation, 270);
-    const Matrix2D& placement = art.speedZoneInstance->getTransform();
-    EXPECT_EQ((placement * vec2(0, 0)).x, 50);
-    EXPECT_EQ((placement * vec2(0, 0)).y, 60);
+        expectBounds(drawn[0], Rect(0, 0, 100, 100), "fill");
+        expectBounds(drawn[1], Rect(0, 0, 100, 100), "outline");
+    }
+
+    // A wide zone away from the origin is drawn on its own corners.
+    array<vec2> wide;
+    for(const vec2& p : {vec2(-700, 250), vec2(-400, 250), vec2(-400, 330), vec2(-700, 330)})
+        wide.push_back(p);
+    gl.clear();
+    renderGoalZone(wide, Color(1, 0, 0), false);
+    const std::vector<gl_recorder::primitive> moved = gl.primitives();
+    ASSERT_EQ(moved.size(), 2u);
+    expectBounds(moved[0], Rect(-700, 250, -400, 330), "wide fill");
+    expectBounds(moved[1], Rect(-700, 250, -400, 330), "wide outline");
+
+    // Pointing up the screen (270 degrees), down it and to the left, each placed at its position.
+    struct Case
+    {
+        vec2 position;
+        int32_t angle;
+    };
+    const Case cases[] = {{vec2(50, 60), 270}, {vec2(-300, 200), 90}, {vec2(0, -450), 180}};
+    for(const Case& c : cases)
+    {
+        renderSpeedZone(square, c.position, c.angle);
+        EXPECT_FLOAT_EQ(art.speedZoneModel->rotation, float(c.angle));
+        const Matrix2D& placement = art.speedZoneInstance->getTransform();
+        EXPECT_EQ((placement * vec2(0, 0)).x, c.position.x) << c.angle;
+        EXPECT_EQ((placement * vec2(0, 0)).y, c.position.y) << c.angle;
+    }
 }
 
 // ---- The game type's overlay and menu rows ----------------------------------------------
